The killed-run test accepts damage that it is meant to catch. It allows the Hudson counters to lag even after a run that nobody killed, and it ignores the board's message count altogether. It does not compare the headers of deleted messages, although its comment promises that. It also drops the killed run's exit code and the notifications found after the kill. Allow unfinished work only where a kill really ended the run, and check the board count and the deleted headers. The notifications from the first run must survive the second one unchanged.

The test makes one uninterrupted run, then repeated rounds in which the program gets SIGKILL after a random delay and runs again to finish the work. The same check functions serve all of these states. That is the root of the trouble: CheckHudsonBase has a tolerance meant for a killed run, and part of it is not tied to a kill at all.

CheckHudsonBase takes cutOffDeletes, but this parameter only limits the number of records with faults. The counter check accepts active == live or active == live + 1 on every call. The loop over BaseFaults also skips every fault that starts with "active total" or "count of board", again on every call. The comment above the function justifies a lag only by a delete that a kill cut off, so the code is looser than its own explanation.

The base holds 1500 messages, and three in four are duplicates, so an uninterrupted run should leave 375 live messages. Suppose such a run leaves the active total at 376. Today 376 equals live + 1 and the matching fault is skipped, so the test passes. With a lag of 0 the upper bound is 375 and the value 376 fails.

The board count is worse off. If the program never lowered it, it would stay at 1500 while 375 messages are live. Today this appears only as a "count of board" fault, which is thrown away, so no round notices it. InfoBoard already reads this counter from the same MSGINFO.BBS bytes, and all test messages go to one board. I can therefore hold the board count to the same bounds as the active total: not below live, and not above live plus the allowed lag.

For that the board number has to be the same in the setup record, in the messages and in the check. It is a literal 3 in two places today, and a third literal would invite a mismatch, so I give it a name next to the other constants.

The header comparison has a different fault. The comment says that a deleted message keeps its header as it was otherwise, but the branch for an index entry of FF FF counts the record and continues before any comparison. If the delete of record 0 overwrote its subject, the present code would only check that record 0 is a duplicate. The new code builds the expected header from the base as the test wrote it, sets bit 0 of byte 24 for a deleted record and compares all 187 bytes. A live duplicate still has that bit masked, because a kill may leave the header marked while the index entry is live.

Requiring the bit on a deleted record fits the order that the existing comments describe: a delete can stop between the header and the index entry, and the next run then finds the message by its index entry. The header is therefore written first, and an index entry of FF FF implies a marked header even after a kill.

The loop also takes its bound from the header file and the test's own list of records, not from the index file. If MSGIDX.BBS came out shorter, index.compare would throw std::out_of_range once r * 3 passed its end, and the test would stop with an exception instead of a clear message. I compare the index size with the size that was written and limit the loop to the records that both files hold.

In the rounds, the result of FinishProgram is discarded. That hides two things. The delay can exceed the length of the run, so the program may already have ended with exit code 0 when the kill comes. It may also have crashed by itself: a segmentation fault gives 128 + 11, which is 139, and today nobody looks at it. Only 128 + SIGKILL, which is 137, shows that the kill ended the run. Any other value must be 0.

This exit code is the right source for the tolerance. I prefer it to comparing the delay with the measured length, because that length comes from one earlier run and says little about the timing of this one. A killed round gets one cut-off delete and a counter lag of 1. A round that ended by itself gets neither, and its deletions and its number of notifications must equal those of the uninterrupted run. At least one round must really have been killed, otherwise the test would prove nothing about kills.

After the second run I keep the lag of 1 for a killed round. The next run finds a message by its index entry, so it probably cannot repair a counter when the kill came after that entry was written. Demanding exact counters there would ask for more than the comments promise. The limit on faulty records stays at 0 after the second run, as it is today.

The notifications need more than a count. CheckNetmails returns a number, and the number obtained after the kill is ignored. Suppose the killed run leaves 40 whole notifications and the second run reports 185 but overwrites 10 of the earlier ones. The directory then holds 215 files. Today 215 >= 185 passes. The new bound is 40 + 185, which is 225, so 215 fails.

A total alone would still miss an old notification whose content was replaced while the number of files stayed plausible. CheckNetmails therefore returns the bytes by file name, and each file present after the kill must be there after the second run with the same bytes. The comparison with the report stays a lower bound, as it is now. CountBefore gives -1 when the report has no such line, and a lower bound copes with that.

The two tolerances are separate because they end at different times: the cut-off delete is finished by the second run, while the lag may remain. Two bare numbers in a call would be easy to swap, so I prefer a small struct with named members whose defaults mean that nothing may be undone. No program code has to change for any of this, and the seed, the number of rounds and the spread of the delays stay the same.

@@ -29,6 +29,7 @@
 constexpr int kMessages = 1500;
 constexpr int kHudsonMessages = 1500;
 constexpr int kRounds = 12;
+constexpr int kBoard = 3;  // the Hudson board of the refused mail
 const std::vector<std::string> kOptions = {"DUPLICATE", "N-SYSOP"};
 
 // What a whole notification holds: its header fields and the text up to the tear line the
@@ -58,7 +59,7 @@
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
-    fields_.firstBoard = 3;
+    fields_.firstBoard = kBoard;
     WriteSetup();
     // 300 areas, each first seen from its own node of zone 2, so that the notifications
     // are many; three in four messages are duplicates.
@@ -74,43 +75,62 @@
                                                 type == "Duplicate"};
       if (type == "Duplicate") ++duplicates_;
       if (n <= kHudsonMessages) {
-        hudson_.Add({.board = 3,
+        hudson_.Add({.board = kBoard,
                      .text = fixtures::RefusedText(type, sender, "ECHO." + std::to_string(area))});
         hudsonDuplicate_.push_back(type == "Duplicate");
       }
     }
   }
   std::filesystem::path Base() const { return dir_.path() / "c/gecho/msgbase"; }
-  // Every message of the base is live or deleted in all its records, but for `cutOffDeletes`
-  // that a kill may have cut off between them; a duplicate when deleted, with its header as it
-  // was otherwise. The result is the number deleted by their index entries. The counters may
-  // lag by the one delete that a kill cut off after its header.
-  int CheckHudsonBase(std::size_t cutOffDeletes) const {
+  // What may be undone in the Hudson base: nothing after a run that ended by itself.
+  struct Undone {
+    std::size_t cutOffDeletes = 0;  // records whose delete stopped between their entries
+    int counterLag = 0;             // deletes that the counters do not show
+  };
+  // A counter of the live messages: not below their number, above it by `lag` at most.
+  static void CheckCounter(const std::string& name, int value, int live, int lag) {
+    EXPECT_GE(value, live) << name;
+    EXPECT_LE(value, live + lag) << name;
+  }
+  // Every message of the base is live or deleted in all its records, but for the deletes that
+  // `undone` lets a kill have cut off between them; a duplicate when deleted, with its header
+  // as it was but for the deleted bit. The result is the number deleted by their index
+  // entries. The counters show those deletes, but for the lag that `undone` allows.
+  int CheckHudsonBase(const Undone& undone) const {
     const std::string headers = fixtures::ReadBytes(Base() / "MSGHDR.BBS");
     const std::string index = fixtures::ReadBytes(Base() / "MSGIDX.BBS");
     EXPECT_EQ(headers.size(), hudson_.headers.size());
+    EXPECT_EQ(index.size(), hudson_.index.size());
+    const std::size_t records =
+        std::min({headers.size() / 187, index.size() / 3, hudsonDuplicate_.size()});
     int deleted = 0;
-    for (std::size_t r = 0; r < headers.size() / 187 && r < hudsonDuplicate_.size(); ++r) {
-      if (index.compare(r * 3, 2, "\xFF\xFF") != 0) {
+    for (std::size_t r = 0; r < records; ++r) {
+      std::string header = headers.substr(r * 187, 187);
+      std::string expected = hudson_.headers.substr(r * 187, 187);
+      if (index.compare(r * 3, 2, "\xFF\xFF") == 0) {
+        EXPECT_TRUE(hudsonDuplicate_[r]) << "record " << r << " deleted";
+        ++deleted;
+        expected[24] = static_cast<char>(expected[24] | 1);
+      } else if (hudsonDuplicate_[r]) {
         // Live; or marked deleted in its header alone, by a delete that the kill cut off.
-        std::string header = headers.substr(r * 187, 187);
-        if (hudsonDuplicate_[r]) header[24] = static_cast<char>(header[24] & ~1);
-        EXPECT_EQ(header, hudson_.headers.substr(r * 187, 187)) << "record " << r;
-        continue;
-      }
-      EXPECT_TRUE(hudsonDuplicate_[r]) << "record " << r << " deleted";
-      ++deleted;
+        header[24] = static_cast<char>(header[24] & ~1);
+      }
+      EXPECT_EQ(header, expected) << "record " << r;
     }
     const int live = static_cast<int>(hudsonDuplicate_.size()) - deleted;
-    const int active = fixtures::InfoActive(fixtures::ReadBytes(Base() / "MSGINFO.BBS"));
-    EXPECT_TRUE(active == live || active == live + 1) << active << " active, " << live << " live";
+    const std::string info = fixtures::ReadBytes(Base() / "MSGINFO.BBS");
+    CheckCounter("active total", fixtures::InfoActive(info), live, undone.counterLag);
+    CheckCounter("count of the board", fixtures::InfoBoard(info, kBoard), live,
+                 undone.counterLag);
     std::set<std::string> cutOff;  // the records a fault names
     for (const std::string& fault : fixtures::BaseFaults(Base())) {
-      if (fault.starts_with("active total") || fault.starts_with("count of board")) continue;
+      const bool ofCounter =
+          fault.starts_with("active total") || fault.starts_with("count of board");
+      if (ofCounter && undone.counterLag > 0) continue;  // the lag has its bounds above
       if (!fault.starts_with("record ")) ADD_FAILURE() << fault;
       cutOff.insert(fault.substr(0, fault.find(':')));
     }
-    EXPECT_LE(cutOff.size(), cutOffDeletes) << "records with faults";
+    EXPECT_LE(cutOff.size(), undone.cutOffDeletes) << "records with faults";
     return deleted;
   }
   void RestoreSystem() const {
@@ -152,16 +172,29 @@
     }
     return gone;
   }
-  // Every numbered netmail is whole; the result is how many there are.
-  int CheckNetmails() const {
-    int numbered = 0;
+  using Netmails = std::map<std::string, std::string>;  // bytes by file name
+  // Every numbered netmail is whole; the result is all of them.
+  Netmails CheckNetmails() const {
+    Netmails numbered;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "c/gecho/netmail")) {
       if (entry.path().extension() != ".msg") continue;  // a temporary name: never a message
-      ++numbered;
       const std::string name = entry.path().filename();
-      EXPECT_EQ(NetmailFault(dir_.Read("c/gecho/netmail/" + name)), "") << name;
+      const std::string bytes = dir_.Read("c/gecho/netmail/" + name);
+      EXPECT_EQ(NetmailFault(bytes), "") << name;
+      numbered.emplace(name, bytes);
     }
     return numbered;
+  }
+  // Every netmail of `before` is still there in `after`, byte for byte.
+  static void CheckKept(const Netmails& before, const Netmails& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " gone";
+        continue;
+      }
+      EXPECT_EQ(kept->second, bytes) << name << " changed";
+    }
   }
 
   struct Original {
@@ -185,9 +218,10 @@
   EXPECT_EQ(CheckBadMessages(), duplicates_);
   const int hudsonDuplicates =
       static_cast<int>(std::count(hudsonDuplicate_.begin(), hudsonDuplicate_.end(), true));
-  EXPECT_EQ(CheckHudsonBase(0), hudsonDuplicates);
-  const int notifications = CheckNetmails();
-  EXPECT_GT(notifications, 50);
+  EXPECT_EQ(CheckHudsonBase({}), hudsonDuplicates);
+  const std::size_t notifications = CheckNetmails().size();
+  EXPECT_GT(notifications, 50u);
+  int killedRounds = 0;  // the rounds whose first run the kill ended
 
   std::mt19937 random(20261224);
   std::uniform_int_distribution<std::int64_t> delay(0, length.count() * 11 / 10);
@@ -202,13 +236,24 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(wait);
     kill(pid, SIGKILL);
-    testing::FinishProgram(launch, pid, fd);
+    const Outcome first = testing::FinishProgram(launch, pid, fd);
+    // The kill may come too late, when the run has ended by itself and left nothing undone.
+    const bool killed = first.exitCode == 128 + SIGKILL;
+    const Undone undone = killed ? Undone{.cutOffDeletes = 1, .counterLag = 1} : Undone{};
 
     const int deletedFirst = CheckBadMessages();
-    CheckNetmails();
+    const Netmails netmailsFirst = CheckNetmails();
     // A delete cut off between the header and the index entry is finished by the next run,
     // which finds the message by its index entry.
-    const int deletedFromBase = CheckHudsonBase(1);
+    const int deletedFromBase = CheckHudsonBase(undone);
+    if (killed) {
+      ++killedRounds;
+    } else {
+      EXPECT_EQ(first.exitCode, 0);
+      EXPECT_EQ(deletedFirst, duplicates_);
+      EXPECT_EQ(deletedFromBase, hudsonDuplicates);
+      EXPECT_EQ(netmailsFirst.size(), notifications);
+    }
     const Outcome second = testing::RunProgram(RunLaunch());
     ASSERT_EQ(second.exitCode, 0);
     const std::string report = dir_.Read("work/MORVANE.RPT");
@@ -216,9 +261,16 @@
                   CountBefore(report, "  Duplicate message have been deleted."),
               duplicates_ + hudsonDuplicates);
     EXPECT_EQ(CheckBadMessages(), duplicates_);
-    EXPECT_EQ(CheckHudsonBase(0), hudsonDuplicates);
-    EXPECT_GE(CheckNetmails(), CountBefore(report, "  Duplicate Notifications have been written."));
-  }
+    // No record is left cut off now, but the counters may still lag by the killed run's delete.
+    EXPECT_EQ(CheckHudsonBase({.cutOffDeletes = 0, .counterLag = undone.counterLag}),
+              hudsonDuplicates);
+    const Netmails netmails = CheckNetmails();
+    CheckKept(netmailsFirst, netmails);
+    EXPECT_GE(static_cast<int>(netmails.size()),
+              static_cast<int>(netmailsFirst.size()) +
+                  CountBefore(report, "  Duplicate Notifications have been written."));
+  }
+  EXPECT_GT(killedRounds, 0) << "every run ended before its kill";
 }
 
 }  // namespace
